When a case of EachMethodExpandsAsWithTheAttributeOnIt fails, the message is hard to trace. If one member's expansion has the wrong length, the comparison stops at the block's brace group, because its extent differs too, and says nothing about the member. Even a precise token report gives only an index and a position, in a block of up to thirteen members. The failure message should lead to the token where the streams part and quote the source text of the member or header it belongs to. A group that merely closes in the wrong place must still be reported. Which streams count as equal must not change.

`difference` walks two flat token streams in step and returns a description of the first pair that does not match. For a group token it compares the delimiter, the extent given by `group_size()`, and the spans of both delimiters in one expression. Streams are stored in pre-order, so the brace group of a block comes before every token of its members. If a single method expands to one token too many or too few, the extent of that brace group is wrong as well, and the group is the first mismatch. The function returns there and never reaches the method.

A small stream shows this. Take `S { a b c }` as the expected side, where the group is token 1 with an extent of 3, and let the other side lack `b`, so that its group has an extent of 2. Today the answer starts with `token 1:` and describes the group on both sides. What I want to read is `token 3: c@9 vs b@7`, because that is where the streams really part, followed by the name of the member concerned.

The extent cannot simply be dropped from the comparison. If the same five tokens arrive with the group closed after `b`, so that `c` lies outside it, every token agrees in text and span and only the extent tells the streams apart. I therefore keep the check but defer its report: the first extent mismatch is remembered, the walk goes on, and the remembered text is returned if nothing else differs. In this example that gives `token 1: group of 2 vs 3 tokens`. A differing delimiter or delimiter span still ends the walk at once, since that is a fault of the group token itself.

Deferring the report cannot turn a failure into a pass. After an extent mismatch the function either returns a later difference or returns the remembered one, and neither is empty. Two streams that match in everything still give the empty string, so the set of accepted expansions stays as it is and only the wording of a failure changes.

The second half of the need is the member's name. A column from `where` helps for tokens copied from the source, but a generated token usually carries the call site, which prints as `@call` and fits any method of the block. An index into the expanded stream has to be counted by hand. The test already knows which member it is working on while it builds the expected stream, so it can note the position at which each one starts, along with its text.

I record starts rather than ends. The loop over the members has two ways to finish an iteration, one for members copied through and one for members expanded, and a start can be noted once at the top for both. The header starts at 0 and also covers the brace token, so a wrong extent is attributed to the header. The lookup takes the last start that is not beyond the index. If the actual stream runs on past the expected one, the surplus is therefore attributed to the last member, which is the nearest useful hint.

I considered comparing each member separately, which would give the name for free. It would need the boundaries of each member in the actual output, though, and those are exactly what is uncertain when an expansion is wrong. Only the expected stream has boundaries that the test can trust, so the lookup uses that one.

This report is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. A test of its own should pin down three answers for `S { a b c }`: the missing `b` gives `token 3: c@9 vs b@7` and names `b`, a stream that stops after `b` gives `length 4 vs 5` and names `c`, and the early closing brace gives the extent report and names `S`. The first two also have a wrong group extent, so they prove that it no longer hides the member.

@@ -34,28 +34,49 @@
   std::vector<Member> members;
 };
 
-// The first difference between two token streams (text, delimiter, spans, group extent), or "".
-std::string difference(std::span<const Tok> got, std::span<const Tok> want, const Snippet& s) {
+// Where the header or a member of a case starts in the expected stream, and its source text.
+struct Part {
+  size_t start;
+  const char* text;
+};
+
+// The first difference between two token streams (text, delimiter, spans, group extent) and the
+// part of `want` it lies in, or "".
+std::string difference(std::span<const Tok> got, std::span<const Tok> want, const Snippet& s,
+                       std::span<const Part> parts) {
+  auto in_part = [&](size_t i) {
+    const char* text = "";
+    for (const Part& p : parts)
+      if (p.start <= i) text = p.text;
+    return " in `" + std::string(text) + "`";
+  };
+  std::string extent;
   // Runs to the longer of the two lengths, so that a stream which merely stops early is reported
   // as a length difference instead of passing as a match.
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     if (i >= got.size() || i >= want.size())
-      return "length " + std::to_string(got.size()) + " vs " + std::to_string(want.size());
+      return "length " + std::to_string(got.size()) + " vs " + std::to_string(want.size()) +
+             in_part(i);
     const Tok &g = got[i], &w = want[i];
     bool same = g.is_group() == w.is_group() && g.span == w.span;
     // A group token carries its extent and the spans of both its delimiters. Comparing the extent
-    // catches a group that closes at the wrong place even when the tokens themselves agree.
-    if (same && g.is_group())
-      same = g.delim() == w.delim() && g.group_size() == w.group_size() && g.open == w.open &&
-             g.close == w.close;
+    // catches a group that closes at the wrong place even when the tokens themselves agree. It is
+    // reported only then: otherwise the token that differs, further on, says more.
+    if (same && g.is_group()) {
+      same = g.delim() == w.delim() && g.open == w.open && g.close == w.close;
+      if (same && extent.empty() && g.group_size() != w.group_size())
+        extent = "token " + std::to_string(i) + ": group of " + std::to_string(g.group_size()) +
+                 " vs " + std::to_string(w.group_size()) + " tokens" + in_part(i);
+    }
     // Jointness is compared as well as text, since it decides whether two neighbouring puncts read
     // as one operator.
     if (same && !g.is_group()) same = g.text() == w.text() && g.joint() == w.joint();
     if (!same)
       return "token " + std::to_string(i) + ": " + testing::flat(got.subspan(i, 1)) +
-             s.where(g.span) + " vs " + testing::flat(want.subspan(i, 1)) + s.where(w.span);
-  }
-  return "";
+             s.where(g.span) + " vs " + testing::flat(want.subspan(i, 1)) + s.where(w.span) +
+             in_part(i);
+  }
+  return extent;
 }
 
 // Counts the top-level token trees of a text. A group counts once whatever it holds: `m!(x);` has
@@ -140,7 +161,9 @@
     // remembers the token so that the group can be closed after them.
     want.push(item[body]);
     size_t at = body + 1;
+    std::vector<Part> parts = {{0, c.header}};
     for (const Member& m : c.members) {
+      parts.push_back({want.size(), m.text});
       size_t from = at;
       // Advances by as many trees as the member has when lexed alone, so `from` and `at` enclose
       // exactly its tokens in the block.
@@ -170,9 +193,30 @@
     // Must come after the last member, so that the extent of the brace group takes in the expanded
     // methods, which differ in length from their source.
     want.close_group(g);
-    EXPECT_EQ(difference(got.all(), want.all(), s), "") << c.name << "\n"
-                                                        << testing::flat(got.all());
-  }
+    EXPECT_EQ(difference(got.all(), want.all(), s, parts), "") << c.name << "\n"
+                                                               << testing::flat(got.all());
+  }
+}
+
+// A failing case is traced to the member that differs, not to the brace group around it.
+TEST(ItemBlock, DifferenceNamesTheMember) {
+  Snippet s("S { a b c }");
+  std::span<const Tok> all = s.toks.all();
+  const std::vector<Part> parts = {{0, "S"}, {2, "a"}, {3, "b"}, {4, "c"}};
+  // Compares `S {`, the tokens `in`, the closing brace and `after` with the whole snippet.
+  auto report = [&](std::vector<Tok> in, std::vector<Tok> after) {
+    TokenBuf got(s.arena);
+    got.push(all[0]);
+    got.push(all[1]);
+    got.append(in);
+    got.close_group(1);
+    got.append(after);
+    return difference(got.all(), all, s, parts);
+  };
+  const Tok a = all[2], b = all[3], c = all[4];
+  EXPECT_EQ(report({a, c}, {}), "token 3: c@9 vs b@7 in `b`");
+  EXPECT_EQ(report({a, b}, {}), "length 4 vs 5 in `c`");
+  EXPECT_EQ(report({a, b}, {c}), "token 1: group of 2 vs 3 tokens in `S`");
 }
 
 // Expands `#[instrument(args)]` on `item`, lexed as one line after the arguments and a `|`.
